When whole-pixel drawing is on, a picture at its own size lands on the nearest whole pixel and is copied, so it stays crisp. A picture that is only mirrored, left to right, top to bottom or both, does not get this: it is resampled, which softens it at fractional offsets and costs more. Mirrored pictures at their own size should be copied under the same conditions as upright ones, and should land on the same pixels an upright picture over the same area would. The reported cover must match exactly what is drawn for them. Upright pictures must come out as they do today.

The choice between copying and resampling rests on `copiesAt`. It requires an axis-aligned transform, with `t.a` and `t.d` each within 1e-9 of 1 and offsets that are whole, unless `wholePixels` waives that last condition. A picture mirrored left to right has `t.a` equal to -1, so `std::abs(t.a - 1)` is 2 and the test fails. `axisAligned()` is not the obstacle, because it looks only at `b` and `c`, and its comment says that mirroring passes.

The header promises more than this. It says that with `wholePixels` a picture drawn at its own size lands on the nearest whole pixel and is copied rather than resampled. A mirrored picture is still at its own size, since no pixel grows or shrinks, yet `drawItem` sends it to `drawTransformed`. The frame composer passes `true` for `wholePixels` to both `drawItem` and `coverOf`, so this is the path that matters for what appears in a window.

A small example shows the effect. Take a picture two pixels wide and one high, red then blue, with `a` = -1, `d` = 1, `tx` = 2.5 and `ty` = 0, drawn with `wholePixels`. Today it is sampled bilinearly. The centre of target pixel 1 maps exactly onto the boundary between red and blue, so that pixel becomes an even mix of the two, and pixel 2 comes out red. Clean blue appears nowhere. With copying, the left edge is 2.5 - 2 = 0.5, which rounds to 1, so pixel 1 is blue and pixel 2 is red.

Relaxing `copiesAt` alone would be wrong, because the code behind it assumes an upright picture. `drawItem` rounds `t.tx` and `t.ty` and hands them to `compositeOver` as the top left corner. For a mirrored picture the offset is the right or bottom edge, so the picture would appear unmirrored and one full width or height away. `coverOf` makes the same assumption when it adds `ink.x0` and `ink.x1` to the rounded offset. All three places have to change together.

I therefore want one description of where a copied picture goes, used by both drawing and cover. `Placement` holds the target pixel of the top left corner as shown, plus `flipX` and `flipY`. `placementOf` derives it from the transform, and `placedRect` turns a block of picture pixels into a block of target pixels, clamped to the target. If `drawItem` and `coverOf` both go through these two functions, they cannot drift apart, which matters because the composer probably relies on the cover to decide what to redraw.

Rounding deserves care. For a mirrored picture I could round `tx` and then subtract the width, or subtract first and round the left edge. `std::llround` takes halves away from zero, so the two differ when the two edges lie on opposite sides of zero. With a picture 10 pixels wide and its left edge at -2.5, an upright copy lands at -3. The mirrored one has `tx` = 7.5, and rounding that first gives 8 - 10 = -2, one pixel off. Rounding the edge gives -3 in both cases, so replacing a picture with its mirror image does not shift it.

For the drawing itself, the row handling in `compositeOver` is already what I need: check the alpha bounds, skip a clear row, copy an opaque one and blend the rest. I move that into `compositeRow`, which works on a run of pixels and an opacity from 1 to 255. A vertical flip then needs nothing more than choosing another source row. A horizontal flip reverses the visible part of the source row into a scratch buffer and passes that to the same function.

I considered a separate blending loop that reads the source backwards, which would avoid the scratch buffer. It would need its own versions of the skip, copy and blend cases, and any later change to blending would have to be made twice. One buffer per picture, as long as the visible run and reused for every row, is a modest price. It is allocated only when `flipX` is set, so upright pictures and those flipped only vertically pay nothing.

The other alternative is to build a mirrored `Image` first and composite that. This would process the whole picture even when the clip leaves only a few pixels of it, and the composer does redraw limited rectangles. With `compositePlaced`, the clip is applied first and only the visible run of each visible row is touched. The first source column of a mirrored run is `p.x + src.w - r.x1`, the column shown at the run's right end. For the two-pixel example this is 1 + 2 - 3 = 0, which is red, as it should be.

Upright pictures keep their results. `compositeOver` still computes the opacity and returns early as before, then passes its offset as a `Placement` with both flips off. The clipping has the same meaning as the old maxima and minima: the picture's rectangle, limited to the target and to `b`. `drawItem` already has the opacity in `a`, so it can call `compositePlaced` directly instead of having it derived again from `item.alpha`.

A mirrored picture at a whole offset also takes the copying path when `wholePixels` is off, because `copiesAt` accepts offsets near an integer. At an exactly whole offset every pixel centre maps to a pixel centre, so sampling already yields the source pixel and the output should be the same, only with less work. Within the small tolerance of `nearInteger`, sampling might have mixed in a trace of a neighbour, and copying removes that trace just as it already does for upright pictures. At a clearly fractional offset without `wholePixels`, a mirrored picture is still sampled.

In `coverOf` the ink has to be mirrored along with the picture. Suppose a picture 10 pixels wide has ink only in columns 0 to 2 and is mirrored with `tx` = 10. The ink then covers target columns 7 to 9, and `placedRect` gives x0 = 7 and x1 = 10. Today such an item takes the sampled branch, whose box has a margin around the ink, so callers will now get a tighter rectangle. That agrees with the header, which calls the cover exact for a copied picture.

A half turn has both `a` and `d` at -1, with `b` and `c` within rounding error of zero, so it counts as mirrored both ways and is copied too. Quarter turns fail `axisAligned()` and remain sampled; they would need column access and a swapped size, which is a different piece of work. A scale of -2 also stays where it is, because its absolute value is not within 1e-9 of 1.

Tests should pin the two-pixel example for each kind of flip with `wholePixels` on, and the half-pixel case at a negative left edge against the upright picture. They should also compare a clipped mirrored draw with the matching part of an unclipped one, at full and at partial opacity. For `coverOf`, a picture with ink on one side only shows whether the block is turned over correctly. A check that the pixels changed by `drawItem` fill exactly that block would tie the two functions together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace qv {
 
@@ -87,6 +88,20 @@
     any = o[0] >> 24;
 }
 
+// Composites a run of n pixels at opacity a (1..255): a clear run is skipped, an opaque one
+// copied, anything else blended.
+void compositeRow(uint32_t* __restrict d, const uint32_t* __restrict s, int n, uint32_t a) {
+    uint32_t all, any;
+    alphaBounds(s, n, all, any);
+    if (any == 0) return;
+    if (all == 255 && a == 255)
+        std::memcpy(d, s, static_cast<size_t>(n) * sizeof(uint32_t));
+    else if (a == 255)
+        blendRow(d, s, n);
+    else
+        blendRowAlpha(d, s, n, a);
+}
+
 int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
@@ -113,6 +128,54 @@
 
 bool nearInteger(double v) { return std::abs(v - std::round(v)) < 1e-6; }
 
+// Where a copied picture lands: the target pixel of its top left corner as shown, and
+// whether its columns run right to left (flipX) and its rows bottom to top (flipY).
+struct Placement {
+    int64_t x = 0, y = 0;
+    bool flipX = false, flipY = false;
+};
+
+// The placement of a w x h picture under a transform that copies it. A mirrored picture
+// reaches back from the transform's offset, so the edge rounded is the left or top one as
+// shown: a picture and its mirror image over the same area land on the same pixels.
+Placement placementOf(const Affine& t, int w, int h) {
+    Placement p;
+    p.flipX = t.a < 0;
+    p.flipY = t.d < 0;
+    p.x = std::llround(p.flipX ? t.tx - w : t.tx);
+    p.y = std::llround(p.flipY ? t.ty - h : t.ty);
+    return p;
+}
+
+// The pixels of a w x h target that the block `part` of a placed picture falls on.
+PixelRect placedRect(const Placement& p, const Image& src, const PixelRect& part, int w, int h) {
+    const int64_t left = p.x + (p.flipX ? src.w - part.x1 : part.x0);
+    const int64_t right = p.x + (p.flipX ? src.w - part.x0 : part.x1);
+    const int64_t top = p.y + (p.flipY ? src.h - part.y1 : part.y0);
+    const int64_t bottom = p.y + (p.flipY ? src.h - part.y0 : part.y1);
+    auto at = [](int64_t v, int max) { return static_cast<int>(std::clamp<int64_t>(v, 0, max)); };
+    return {at(left, w), at(top, h), at(right, w), at(bottom, h)};
+}
+
+// Composites a placed picture at opacity a (1..255), touching only the pixels inside `b`.
+void compositePlaced(Image& dst, const Image& src, const Placement& p, uint32_t a, const PixelRect& b) {
+    const PixelRect r = placedRect(p, src, PixelRect{0, 0, src.w, src.h}, dst.w, dst.h).intersected(b);
+    if (r.empty()) return;
+    const int n = r.x1 - r.x0;
+    // The lowest source column in view: shown at the right end of the run when mirrored.
+    const int64_t sx = p.flipX ? p.x + src.w - r.x1 : r.x0 - p.x;
+    std::vector<uint32_t> reversed(static_cast<size_t>(p.flipX ? n : 0));
+    for (int y = r.y0; y < r.y1; ++y) {
+        const int64_t sy = p.flipY ? p.y + src.h - 1 - y : y - p.y;
+        const uint32_t* s = src.px.data() + static_cast<size_t>(sy) * src.w + sx;
+        if (p.flipX) {
+            std::reverse_copy(s, s + n, reversed.begin());
+            s = reversed.data();
+        }
+        compositeRow(dst.px.data() + static_cast<size_t>(y) * dst.w + r.x0, s, n, a);
+    }
+}
+
 // Source coordinates in fixed point with this many fraction bits.
 constexpr int kFrac = 24;
 constexpr double kOne = double(int64_t(1) << kFrac);
@@ -127,23 +190,7 @@
     if (dst.empty() || src.empty() || !(alpha > 0)) return;
     const uint32_t a = static_cast<uint32_t>(std::lround(std::min(alpha, 1.0) * 255));
     if (a == 0) return;
-    const int x0 = std::max({0, dx, b.x0}), x1 = static_cast<int>(std::min<int64_t>({int64_t(dst.w), int64_t(dx) + src.w, int64_t(b.x1)}));
-    const int y0 = std::max({0, dy, b.y0}), y1 = static_cast<int>(std::min<int64_t>({int64_t(dst.h), int64_t(dy) + src.h, int64_t(b.y1)}));
-    if (x0 >= x1 || y0 >= y1) return;
-    const int n = x1 - x0;
-    for (int y = y0; y < y1; ++y) {
-        uint32_t* d = dst.px.data() + static_cast<size_t>(y) * dst.w + x0;
-        const uint32_t* s = src.px.data() + static_cast<size_t>(y - dy) * src.w + (x0 - dx);
-        uint32_t all, any;
-        alphaBounds(s, n, all, any);
-        if (any == 0) continue;
-        if (all == 255 && a == 255)
-            std::memcpy(d, s, static_cast<size_t>(n) * sizeof(uint32_t));
-        else if (a == 255)
-            blendRow(d, s, n);
-        else
-            blendRowAlpha(d, s, n, a);
-    }
+    compositePlaced(dst, src, Placement{dx, dy, false, false}, a, b);
 }
 
 namespace {
@@ -249,7 +296,8 @@
 }
 
 bool SoftwareRenderer::copiesAt(const Affine& t, bool wholePixels) {
-    return t.axisAligned() && std::abs(t.a - 1) < 1e-9 && std::abs(t.d - 1) < 1e-9 &&
+    // A scale of -1 mirrors the picture but keeps its size, so it is copied as well.
+    return t.axisAligned() && std::abs(std::abs(t.a) - 1) < 1e-9 && std::abs(std::abs(t.d) - 1) < 1e-9 &&
            (wholePixels || (nearInteger(t.tx) && nearInteger(t.ty))) && std::abs(t.tx) < 1e9 && std::abs(t.ty) < 1e9;
 }
 
@@ -266,8 +314,7 @@
     if (b.empty()) return;
     const Affine t = view * item.transform;
     if (copiesAt(t, wholePixels))
-        compositeOver(target, *item.image, static_cast<int>(std::lround(t.tx)), static_cast<int>(std::lround(t.ty)),
-                      item.alpha, b);
+        compositePlaced(target, *item.image, placementOf(t, item.image->w, item.image->h), a, b);
     else
         drawTransformed(target, *item.image, t, a, b);
 }
@@ -305,10 +352,8 @@
     const Affine t = view * item.transform;
     PixelRect cover;
     if (copiesAt(t, wholePixels)) {
-        // Copied: exactly the inked pixels where drawItem puts them.
-        const int64_t x = std::lround(t.tx), y = std::lround(t.ty);
-        auto at = [](int64_t v, int max) { return static_cast<int>(std::clamp<int64_t>(v, 0, max)); };
-        cover = {at(x + ink.x0, w), at(y + ink.y0, h), at(x + ink.x1, w), at(y + ink.y1, h)};
+        // Copied: exactly the inked pixels where drawItem puts them, mirrored with the picture.
+        cover = placedRect(placementOf(t, item.image->w, item.image->h), *item.image, ink, w, h);
     } else {
         // Sampled: a pixel whose taps all miss the ink stays as it is, so the ink grown by
         // one picture pixel bounds what changes. Rounding to whole pixels moves a picture by
